When the SMS centre answers a fixed-line SMS call and then goes quiet during the data packets, the send pass waits for as long as the line stays up. The queue stands still on an open call. Every wait for the centre should end close to its configured limit, and noise or broken packets must not prolong it. A data packet left without a usable answer fails its part, without redialling. An answer that arrived whole should count even if noise follows it. If a packet cannot be written, the call should be dropped and the packet not logged as sent.

The dialogue loop in `SendV23` runs while the line is online and `Abort` is not set. Inside it there are two ways out: the check for `WAIT_EST`, which compares the elapsed time with `t.V23EstMs`, and the check for `WAIT_DONE`. The state between them, `WAIT_ACK`, has no time limit at all. Once the centre has sent its DLL_SMS_EST and we have sent a data packet, only another packet from the centre, a lost line or the user's abort can end the loop.

Take a centre that sends DLL_SMS_EST, receives packet 0 and then says nothing but keeps the line open. At present each pass reads up to 512 bytes of audio, finds no packet, finds `link.Wait` equal to neither `WAIT_EST` nor `WAIT_DONE`, and goes round again without end. With the change and a packet of 100 bytes, the packet occupies (102 + 1000 + 16) * 6 = 6708 samples, which is 6784 after rounding up to whole 128-sample blocks, or 848 ms. With the default answer limit of 60000 ms, the loop gives up about 60.8 seconds after the write returns.

For the limit I use `AnswerTotalMs`. The timings already define it as the longest wait for one answer however many lines come, and that is exactly what is missing here. A new timing would need a change to the shared structure for no gain. `V23EstMs` would be wrong, because it describes how long a centre may take to pick up the dialogue, not how long it may take to accept a message.

What restarts the clock matters as much as the limit. If every packet heard restarted it, a centre or a noisy line that keeps producing broken packets could hold the call open for ever, and we would answer each one with DLL_SMS_ERROR. So only a data packet that we send starts a new wait. Sending DLL_SMS_ERROR or ignoring an empty packet leaves the running wait alone. Repeated refusals of one packet are already limited by `kMaxResends`.

The new `ANSWERWAIT` class holds the start time and the limit, and it serves both waits. The existing `WAIT_EST` check computes the elapsed time inline from `began`. Repeating that expression for a second state with a different limit and a moving start time would be easy to get wrong. The text of the DLL_SMS_EST log line and its rounding to whole seconds stay the same.

I do not know that `Write` blocks until the audio has been played; the device probably just takes the bytes. For that reason the wait after a data packet starts when the packet has finished playing, which `LineMs` computes from the modem's own framing constants. If `Write` does block, the wait becomes longer by the packet's playing time, at most about two seconds for the largest packet of 258 bytes. That is harmless against the default of a minute, and it keeps a short configured limit from running out while we are still talking.

When the answer limit runs out, the part fails and is not dialled again. The silent start of a call is different: there no data has been sent, so the existing code rightly spends another attempt. After a data packet the centre may already have accepted the message and only the acknowledgement is missing, so a second call could deliver it twice. The loop simply drops the call and breaks. The existing test after the loop, which treats any state other than `WAIT_DONE` as a failure, then does the rest, and I extend its comment to name this case.

There is a related problem in how answers are collected. The inner loop takes packets only while `!modem.InErrorState()`. If a complete acknowledgement and the start of some noise fall into the same block of audio, the receiver can already be in its error state when we look, and the acknowledgement stays in the queue. Today that prolongs the wait. With a limit it would be worse, because a delivered message would be reported as failed. I therefore take every complete packet, whatever the receiver has met since.

This also settles a problem between attempts. The modem is shared by the calls of one part, and `ResetReceiver` drops only the packet being received, not the complete ones that wait. A DLL_SMS_EST held back in the error state could therefore survive into the next call and pass for that centre's greeting. Since the inner loop now always empties the queue before the limit is checked, nothing is left over. Constructing a new modem for each call would cure only this symptom and not the withheld answer, so I leave the modem where it is.

Answering from the error state has one consequence. The modem's description says that only a long run of spaces ends that state, so after our reply the receiver could still be deaf to the next answer. Whenever the dialogue takes an action and the receiver is in the error state, I reset the receiver. What is lost is the broken packet, which has no value anyway. If the action is `ACT_NONE`, I leave the receiver alone.

`SendV23Packet` has a smaller version of the same fault. It ignores the result of `Write` and logs the packet as sent in any case, after which the dialogue waits for an answer to something that probably never reached the line. Its signature belongs to the class declaration, so I cannot return a result from it. Dropping the call on a failed write needs no new channel: `Online` should then report 0, and the loop ends as it does for a lost line. Should a device still report itself online for a while, the new limit ends the call anyway. If the packet that fails is the DLL_SMS_REL, the dialogue is already done and a fully acknowledged part still counts as sent.

The read timeout is worth a look too. A read may wait `kReadTimeoutMs`, which is 1000 ms, without regard to how much of the limit is left. If no audio arrives and a read starts 7900 ms into the default DLL_SMS_EST wait of 8000 ms, the check comes only at about 8900 ms. `ReadMs` gives that read 100 ms instead. It never returns less than 1, so neither an expired wait nor a negative remainder can turn into the -1 that `BASEIO::Read` takes as no limit. On a live line reads return far sooner, so nothing changes there.

An abort needs no special handling. The loop condition still tests `Abort` on every pass, and the retry after a missing DLL_SMS_EST still checks it before dialling. I do not send a DLL_SMS_REL to a centre that has gone silent, because the existing code also just hangs up on a missing DLL_SMS_EST, and a release at that point would be a change to the protocol.

Tests should use a fake device with a short `AnswerTotalMs`. One centre sends DLL_SMS_EST and then stays silent on an open line: exactly one call is made, the part is reported as failed, and the next part is still sent. A second centre sends broken packets without pause, and the pass must end just the same. A third appends noise to a valid acknowledgement, and the part must succeed. A device whose write fails should see its call dropped. It also has to be checked that existing fixtures which lower `AnswerTotalMs` for the other gateways leave a simulated centre enough time to reply.

@@ -1,9 +1,11 @@
 // Fixed-line SMS: the GSM 7-bit conversion and the send pass over a voice
 // call, the software V.23 modem speaking with the centre in the call's A-law
 // audio. What the centre sends is outside input: packets are heard through
-// the modem's bounded receiver, and the dialogue ends on the centre's
-// silence (no DLL_SMS_EST within SMSTIMINGS::V23EstMs) or after
-// V23LINK::kMaxResends refusals of one packet.
+// the modem's bounded receiver, and every wait for the centre has an end.
+// Without a DLL_SMS_EST within SMSTIMINGS::V23EstMs the attempt is over and
+// the number is dialled again while attempts are left; without a usable
+// answer to a data packet within SMSTIMINGS::AnswerTotalMs, or after
+// V23LINK::kMaxResends refusals of one packet, the part has failed.
 #include "app/services/sms.h"
 
 #include <string.h>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Reads of the call's audio: bytes per read and the wait for them.
+// Reads of the call's audio: bytes per read and the longest wait for them.
 const int kReadBytes = 512;
 const int kReadTimeoutMs = 1000;
 
@@ -33,6 +35,47 @@
     device->GetInfo(&online, "ONLINE");
     return online.ToInt() != 0;
 }
+
+// The milliseconds that a packet of this many bytes takes on the line, framed
+// as V23MODEM::Modulate does it (8 samples a millisecond).
+int LineMs(int bytes) {
+    int samples = (V23_LEADIN + 10 * bytes + V23_LEADOUT) * V23_SAMPLES_PER_BIT;
+    int blocks = (samples + V23_BLOCK - 1) / V23_BLOCK;
+    return blocks * V23_BLOCK / 8;
+}
+
+// The time the centre has for one answer. Hearing something does not start
+// the time again, only a data packet sent to the centre does: noise and
+// broken packets cannot keep a call open.
+class ANSWERWAIT {
+public:
+    // The wait for the first packet of a call, from now on.
+    explicit ANSWERWAIT(int limitms) { Start(limitms, 0); }
+    // A new wait of limitms. It begins when the packet just written has been
+    // played, playms from now: the device may take the bytes faster than the
+    // line carries them.
+    void Start(int limitms, int playms) {
+        LimitMs = limitms;
+        Began = OSYS::GetPerformanceSeconds() + playms / 1000.0;
+    }
+    int Over() const { return PassedMs() > LimitMs; }
+    // The timeout of the next read: at most kReadTimeoutMs, not beyond the
+    // end of the wait, and never below 1 (-1 would be no limit).
+    int ReadMs() const {
+        double left = LimitMs - PassedMs();
+        if (left >= kReadTimeoutMs)
+            return kReadTimeoutMs;
+        return left > 1 ? (int)left : 1;
+    }
+    // The limit in seconds, rounded up, for the log.
+    int Seconds() const { return (LimitMs + 999) / 1000; }
+
+private:
+    double PassedMs() const { return (OSYS::GetPerformanceSeconds() - Began) * 1000.0; }
+
+    double Began;
+    int LimitMs;
+};
 
 // A-law bytes of the line (B-channel bit order) fed to the receiver.
 void HearAlaw(V23MODEM &modem, const unsigned char *bytes, int length) {
@@ -139,7 +182,13 @@
     alaw.Make(0);
     PhoneSamplesToFormat("SOUND ALAW:8000", (const short *)pcm.Buffer, pcm.StrLen / 2, &alaw);
     Pause(CurrentTimings().V23GapMs);
-    device->Write(alaw.Buffer, alaw.StrLen);
+    if (!device->Write(alaw.Buffer, alaw.StrLen)) {
+        // The centre cannot answer what it never got: end the call here
+        // instead of waiting for that answer.
+        LogitPrint("[SMS]: %s could not be written, dropping the call\n", what);
+        device->DropCall();
+        return;
+    }
     LogitPrint("[SMS]: %s sent\n", what);
 }
 
@@ -206,14 +255,16 @@
             V23LINK link(part.PacketCount);
             LogitPrint("[SMS]: Processing packet %d in inner loop\n", link.Packet);
             LogitPrint("[SMS]: Waiting for DLL_SMS_EST\n");
-            double began = OSYS::GetPerformanceSeconds();
+            ANSWERWAIT answer(t.V23EstMs);
             int noest = 0;
             while (Online(pdev) && !Abort) {
                 unsigned char audio[kReadBytes];
                 int got = kReadBytes;
-                if (pdev->Read(audio, &got, kReadTimeoutMs, NULL) && got > 0)
+                if (pdev->Read(audio, &got, answer.ReadMs(), NULL) && got > 0)
                     HearAlaw(modem, audio, got);
-                while (!modem.InErrorState() && modem.PacketsWaiting() > 0) {
+                // A complete packet counts even when the noise behind it has
+                // broken the receiver, and none is left over for the next call.
+                while (modem.PacketsWaiting() > 0) {
                     STRING packet = modem.TakePacket();
                     LogitPrint("[SMS]: DemodPacket available\n");
                     if (packet.StrLen <= 0) {
@@ -222,18 +273,32 @@
                     }
                     V23LINK::ACTION action =
                         link.OnPacket((const unsigned char *)packet.Buffer, packet.StrLen, Abort);
-                    if (action == V23LINK::ACT_SEND_DATA)
-                        SendV23Packet(pdev, modem, part.Packets[link.Packet], "DLL_SMS_DATA");
-                    else if (action == V23LINK::ACT_SEND_ERROR)
+                    if (action == V23LINK::ACT_SEND_DATA) {
+                        const STRING &data = part.Packets[link.Packet];
+                        SendV23Packet(pdev, modem, data, "DLL_SMS_DATA");
+                        // The centre has the whole time for its answer to this packet.
+                        answer.Start(t.AnswerTotalMs, LineMs(data.StrLen));
+                    } else if (action == V23LINK::ACT_SEND_ERROR)
                         SendV23Packet(pdev, modem, V23ErrorPacket(), "DLL_SMS_ERROR");
                     else if (action == V23LINK::ACT_SEND_REL)
                         SendV23Packet(pdev, modem, V23RelPacket(), "DLL_SMS_REL");
                     else if (action == V23LINK::ACT_GIVE_UP)
                         failed = 1;
+                    // A receiver still in its error state would be deaf to
+                    // the answer to what was just sent.
+                    if (action != V23LINK::ACT_NONE && modem.InErrorState())
+                        modem.ResetReceiver();
                 }
-                if (link.Wait == V23LINK::WAIT_EST &&
-                    (OSYS::GetPerformanceSeconds() - began) * 1000.0 > t.V23EstMs) {
-                    LogitPrint("[SMS]: No DLL_SMS_EST in %d seconds, giving up\n", (t.V23EstMs + 999) / 1000);
+                if (link.Wait == V23LINK::WAIT_ACK && answer.Over()) {
+                    // Not dialled again: the centre may have taken the packet
+                    // and a second call could deliver the message twice.
+                    LogitPrint("[SMS]: No answer to packet %d in %d seconds, giving up\n", link.Packet,
+                               answer.Seconds());
+                    pdev->DropCall();
+                    break;
+                }
+                if (link.Wait == V23LINK::WAIT_EST && answer.Over()) {
+                    LogitPrint("[SMS]: No DLL_SMS_EST in %d seconds, giving up\n", answer.Seconds());
                     pdev->DropCall();
                     noest = 1;
                     break;
@@ -251,8 +316,9 @@
                     goto close;
                 continue;
             }
-            // A lost line, an abort before the release, or a release after an
-            // abort with packets still unsent: the message did not go whole.
+            // A lost line, a data packet left without an answer, an abort
+            // before the release, or a release after an abort with packets
+            // still unsent: the message did not go whole.
             if (link.Wait != V23LINK::WAIT_DONE || link.Packet < part.PacketCount)
                 failed = 1;
             break;
